Make loading the topics save block all or nothing. Today `ReadFromFile` applies entries as it reads them, so a block that ends early can overwrite a known topic's level with 0 before the load stops. `CheckBlock` would refuse that block, but the two functions walk the layout separately and disagree about bad counts. A block that `CheckBlock` refuses, including one with a negative count, should leave the registry as it was. Reading may then stop at the count that rules the block out. Whole blocks must merge as they do now, and the saved format must not change.

`ReadFromFile` merges while it reads. For each topic it takes the name, reads the level, finds or appends the topic in `mTopics`, and stores the level at once. The characters go the same way, one by one. Nothing checks whether the level that was just read came from the file at all.

That matters because of how `VirtualFile` reports the end of the file. Bytes past the end come back as zeros and the end-of-data flag goes up. `ReadInt32` therefore returns 0 both for a stored 0 and for a missing value. The loops in `ReadFromFile` test the flag only before they start the next entry, so the entry in which the data runs out is applied with its zeros.

Take a registry that holds "Bridge" at level 5, and a file with one-byte string lengths. Its block has a topic count of 1, then the length and the six letters of "Bridge", and ends there, 11 bytes in all. Under the present lines `FindTopic` finds the topic, the level read yields 0, and `mLevel` drops from 5 to 0. The character count also reads as 0, the outer loop ends, and the function returns as if all were well.

The same happens one level down. If the data ends after a character's name, that character is stored at level 0. Afterwards `GetTopicLevelFor` answers 0 instead of -1 for someone the registry did not know before, so the made-up entry looks like a real one.

`CheckBlock` already knows better: it refuses implausible counts and returns false when the flag is up at the end. But it walks the layout with its own pair of loops, and the comment above `WriteToBuffer` warns that any layout change has to be made in three places. The two readers have also drifted apart. `ReadFromFile` treats a negative character count as an empty list and carries on, while `CheckBlock` refuses the block. I see the double walk as the root of the problem, because it lets the loader accept what the checker rejects.

The smallest remedy would be for `ReadFromFile` to remember its position, call `CheckBlock`, seek back and then read. That protects the registry, but it reads the block twice, and three times for a caller that has already checked it. It also leaves both copies of the loops in place. Another way is to test the flag before each store. That would stop the false zeros, but the topics before the cut would still be merged, so the registry would end up with part of a block that `CheckBlock` calls unfit.

So I put the reading side of the layout into one function, `WalkBlock`, and let both members use it. It takes an optional list of `TopicRecord`. With a list, it collects what the block states. Without one, it only steps through. It returns true when every count is plausible and the end-of-data flag is down after the last entry, which is the rule `CheckBlock` applies today.

`ReadFromFile` then has two stages. It collects the records, returns if the walk failed, and only then touches `mTopics`. With the 11-byte block, the topic count of 1 is plausible, because 7 bytes remain and 7 / 5 gives 1. The level read raises the flag, the walk returns false, and "Bridge" stays at level 5.

A whole block has to come out as before. If the same registry meets a complete block with "Bridge" at 7 and one character "Ada" at 2, the old and the new lines both set the topic to 7 and give Ada level 2, overwriting her entry if there is one and appending it if not. Records are applied in file order, so a topic or character that occurs twice in a block still ends with its last level, and new topics keep their order in the registry.

The plausibility test cannot turn away a good block. `cxSmallestRecord` is 5 bytes, the least a character entry can take, and a topic needs four more for its character count. A count above the remaining bytes divided by 5 can only belong to a block that is cut short or damaged. A count of 0 always passes, so a file that has no bytes left for the block still changes nothing.

Null names need the same care as now. If `ReadLenString` returns null, the level and the characters of that entry must still be consumed, or the next read would start in the middle of a record. `WalkName` reports whether it stored a name, and the walk drops a nameless entry only after stepping over all of it. An empty but non-null name still counts as a name. The buffer from `ReadLenString` is freed inside `WalkName`, as soon as the `std::string` holds its copy.

For `CheckBlock` I keep `SkipLenString` instead of reading the names and throwing them away. It is static, has no registry to fill, and may be looking at damaged data, so there is no reason to allocate text for it. `WalkName` therefore skips when it gets no destination. `CheckBlock` itself becomes a null test and a call, and it still moves the read position, so its comment about going back to the start remains true.

Two effects are visible to callers. The first is that whole topics ahead of a cut are no longer merged. I accept that, since half a block is not a state any save described, and a caller that runs `CheckBlock` first never gets that far. The second is that a refused count now ends the load right there, so the position can be short of the end and the end-of-data flag can stay down where the old loops would have run into it. `ReadFromFile` returns nothing, so a caller that wants to know the outcome should ask `CheckBlock`. Whether any caller looks at the flag after a load still has to be checked. The cost is a temporary copy of the block's entries, which is small next to the file they come from.

Tests should start with a registry that already has a topic and a character, then load blocks cut after a topic name, after a topic level and inside a character entry, and expect the old levels and the old topic count each time. One case should put a whole topic ahead of the damaged one and expect that it is not merged either. Others should use a negative character count and an oversized topic count, and check that `CheckBlock` refuses the same bytes. A round trip from `WriteToBuffer` through a file should pin down overwriting, appending and the untouched entries. The bytes that `WriteToBuffer` produces stay as they are.

@@ -8,13 +8,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A length prefix of at least one byte and a 32-bit level.
 constexpr int64_t cxSmallestRecord = 5;
 
-// Fills a zeroed local straight from the file, so a read that delivers nothing yields 0, which the
-// callers then treat as an empty count or level 0.
+// Fills a zeroed local straight from the file, so a read that delivers nothing yields 0. Only the
+// file's end-of-data flag tells such a 0 from a stored one.
 int32_t ReadInt32(VirtualFile* pFile)
 {
     int32_t tValue = 0;
@@ -28,6 +31,50 @@
     // The division rounds down: with 23 bytes left at most 4 records are accepted. It is an upper
     // bound and no proof that the records are whole.
     return pCount >= 0 && pCount <= pFile->GetRemainingBytes() / cxSmallestRecord;
+}
+
+// A topic as the block states it, kept apart from the registry until the block proves whole.
+struct TopicRecord
+{
+    std::string mName;
+    int32_t mLevel = 0;
+    std::vector<std::pair<std::string, int32_t>> mCharacters;
+};
+
+// Reads a name into pName, or only steps over it when pName is null. True when a name was stored.
+bool WalkName(VirtualFile* pFile, std::string* pName)
+{
+    if (!pName) pFile->SkipLenString();
+    char* tText = pName ? pFile->ReadLenString() : nullptr;
+    const bool tStored = tText != nullptr;
+    if (tStored) *pName = tText;
+    free(tText);
+    return tStored;
+}
+
+// Walks the layout that WriteToBuffer produces and collects its topics when pRecords is given.
+// False when a count is implausible or the data ends early; the records are then not to be used.
+bool WalkBlock(VirtualFile* pFile, std::vector<TopicRecord>* pRecords)
+{
+    const int32_t tTopics = ReadInt32(pFile);
+    if (!IsPlausibleCount(pFile, tTopics)) return false;
+    for (int32_t t = 0; t < tTopics && !pFile->IsEndOfData(); t++) {
+        TopicRecord tTopic;
+        // The rest of the record is read even when the name came back null, because skipping it
+        // would leave the file position in the middle of a record.
+        const bool tHasName = WalkName(pFile, pRecords ? &tTopic.mName : nullptr);
+        tTopic.mLevel = ReadInt32(pFile);
+        const int32_t tCharacters = ReadInt32(pFile);
+        if (!IsPlausibleCount(pFile, tCharacters)) return false;
+        for (int32_t c = 0; c < tCharacters && !pFile->IsEndOfData(); c++) {
+            std::string tCharacter;
+            const bool tHasCharacter = WalkName(pFile, pRecords ? &tCharacter : nullptr);
+            const int32_t tLevel = ReadInt32(pFile);
+            if (tHasCharacter) tTopic.mCharacters.emplace_back(std::move(tCharacter), tLevel);
+        }
+        if (pRecords && tHasName) pRecords->push_back(std::move(tTopic));
+    }
+    return !pFile->IsEndOfData();
 }
 } // namespace
 
@@ -73,8 +120,8 @@
 }
 
 // Layout: topic count, then per topic its name, level and character count, then per character a
-// name and a level. ReadFromFile and CheckBlock walk the same order, so a change here must be made
-// in all three.
+// name and a level. WalkBlock reads the same order for ReadFromFile and CheckBlock, so a change
+// here must be made there too.
 void WorldDialogue::WriteToBuffer(BirchAutoBuffer* pBuffer)
 {
     if (!pBuffer) return;
@@ -91,44 +138,33 @@
 }
 
 // Merges the block into the registry: levels of known topics and characters are overwritten, new
-// ones are appended, and entries the file does not mention stay as they were.
+// ones are appended, and entries the file does not mention stay as they were. A block that
+// CheckBlock would refuse leaves the whole registry as it was.
 void WorldDialogue::ReadFromFile(VirtualFile* pFile)
 {
     if (!pFile) return;
-    const int32_t tTopics = ReadInt32(pFile);
-    for (int32_t t = 0; t < tTopics && !pFile->IsEndOfData(); t++) {
-        char* tName = pFile->ReadLenString();
-        // The level and the character list are read even when the name came back null, because
-        // skipping them would leave the file position in the middle of a record.
-        const int32_t tLevel = ReadInt32(pFile);
-        Topic* tTopic = tName ? FindTopic(tName) : nullptr;
-        if (!tTopic && tName) {
+    std::vector<TopicRecord> tRecords;
+    if (!WalkBlock(pFile, &tRecords)) return;
+    for (const TopicRecord& tRecord : tRecords) {
+        Topic* tTopic = FindTopic(tRecord.mName.c_str());
+        if (!tTopic) {
             mTopics.push_back(Topic());
-            mTopics.back().mName = tName;
+            mTopics.back().mName = tRecord.mName;
             // This pointer into the vector holds until the next push_back, which comes no earlier
             // than the next topic's turn.
             tTopic = &mTopics.back();
         }
-        // The registry holds its own std::string copy by now, so the buffer from ReadLenString can
-        // go.
-        free(tName);
-        if (tTopic) tTopic->mLevel = tLevel;
+        tTopic->mLevel = tRecord.mLevel;
 
-        const int32_t tCharacters = ReadInt32(pFile);
-        for (int32_t c = 0; c < tCharacters && !pFile->IsEndOfData(); c++) {
-            char* tCharacter = pFile->ReadLenString();
-            const int32_t tCharacterLevel = ReadInt32(pFile);
-            if (tTopic && tCharacter) {
-                bool tFound = false;
-                for (auto& tEntry : tTopic->mCharacters) {
-                    if (tEntry.first != tCharacter) continue;
-                    tEntry.second = tCharacterLevel;
-                    tFound = true;
-                    break;
-                }
-                if (!tFound) tTopic->mCharacters.emplace_back(tCharacter, tCharacterLevel);
+        for (const auto& tCharacter : tRecord.mCharacters) {
+            bool tFound = false;
+            for (auto& tEntry : tTopic->mCharacters) {
+                if (tEntry.first != tCharacter.first) continue;
+                tEntry.second = tCharacter.second;
+                tFound = true;
+                break;
             }
-            free(tCharacter);
+            if (!tFound) tTopic->mCharacters.emplace_back(tCharacter.first, tCharacter.second);
         }
     }
 }
@@ -137,20 +173,5 @@
 // before ReadFromFile.
 bool WorldDialogue::CheckBlock(VirtualFile* pFile)
 {
-    if (!pFile) return false;
-    const int32_t tTopics = ReadInt32(pFile);
-    if (!IsPlausibleCount(pFile, tTopics)) return false;
-    for (int32_t t = 0; t < tTopics && !pFile->IsEndOfData(); t++) {
-        pFile->SkipLenString();
-        ReadInt32(pFile);
-        const int32_t tCharacters = ReadInt32(pFile);
-        if (!IsPlausibleCount(pFile, tCharacters)) return false;
-        for (int32_t c = 0; c < tCharacters && !pFile->IsEndOfData(); c++) {
-            pFile->SkipLenString();
-            ReadInt32(pFile);
-        }
-    }
-    // Both loops also stop at the end of the data, so a block that was cut short ends up here and
-    // is refused.
-    return !pFile->IsEndOfData();
+    return pFile && WalkBlock(pFile, nullptr);
 }
